The tests for the notice settings and the tiling switches follow each control in one direction only. The questions switch is never clicked, the reply picker is never set back or checked against its key, and each tiling switch is clicked just once. A control that cannot be undone would pass. Please cover the way back as well, checking both the stored value and what the control shows.

The notice settings test covers half of each binding. For the questions switch it stores "mute" as true and sees the check box go off, but it does not click the box, so nothing proves that a click writes the key. For the reply picker it is the other way round: clicking segment 1 has to make "quarnReplyExternal" true, but nobody asks which segment the picker then shows, or whether the key can become false again. The tiling loop has a similar gap. It clicks a switch once, expects a stored true and moves on to the next one.

Two plausible faults get through this. The questions switch is the opposite of its key, so a handler that stores the check state without negating it is wrong, yet the present lines accept it. With "mute" true the box is unchecked. One click checks it, and such a handler would store true again where false is right. The new lines expect an explicit false there, and true after a second click. In the tiling loop, a handler that always stores true satisfies the single click. For "tilingSwipe" the first click gives true today and the case ends. With the second click the key has to hold false and the switch has to be off again, which is the value of `c.inverted` for that case.

I extend the two existing tests instead of writing a new one, because the controls are already looked up there and the state left by the earlier steps is a useful starting point. The reply checks come first, while "mute" is still true, so they run under the same condition as the present click on segment 1. I leave the tiling part to clicks alone. Writing those keys from outside would test a live update, and whether that view follows such writes the way the settings form controls do still has to be checked.

For the notice controls I do include writes from outside. The settings form header promises that a bound control reads its key whenever the key changes and writes it on every user change, and the picker is probably built that way. So after segment 0 has stored false, setting "quarnReplyExternal" to true has to bring `selected()` back to 1. Setting "mute" to false has to check the questions box again.

The stored values are read with `optBoolean` wherever false is expected. With `boolean`, a missing key would also read as false, and a control that removed its key or never wrote it would look correct. In the tiling loop each switch now ends with a stored false instead of a stored true. The spin box lookup that follows uses none of those flags, so I expect no effect on it. What the checks should pin down is that every click moves the key and the control together, in both directions.

@@ -168,6 +168,25 @@
     EXPECT_FALSE(questions->isChecked());
     reply->segment(1)->click(); // "Quarn"
     EXPECT_TRUE(pref().boolean(QStringLiteral("quarnReplyExternal")));
+    EXPECT_EQ(reply->selected(), 1);
+    // The way back stores an explicit false; read as an optional, a removed key would not pass.
+    reply->segment(0)->click();
+    EXPECT_EQ(pref().optBoolean(QStringLiteral("quarnReplyExternal")), std::optional<bool>(false));
+    EXPECT_EQ(reply->selected(), 0);
+    // A change made elsewhere moves the selection too.
+    pref().setBoolean(QStringLiteral("quarnReplyExternal"), true);
+    EXPECT_EQ(reply->selected(), 1);
+
+    // "mute" is still true, so the first click checks the box and has to store false. A switch
+    // that wrote its own state without turning it round would store true here.
+    questions->click();
+    EXPECT_TRUE(questions->isChecked());
+    EXPECT_EQ(pref().optBoolean(QStringLiteral("mute")), std::optional<bool>(false));
+    questions->click();
+    EXPECT_FALSE(questions->isChecked());
+    EXPECT_EQ(pref().optBoolean(QStringLiteral("mute")), std::optional<bool>(true));
+    pref().setBoolean(QStringLiteral("mute"), false);
+    EXPECT_TRUE(questions->isChecked());
 }
 
 TEST_F(PluginSectionsTest, TilingSectionIsTheTilingViewOfTheModelsSession)
@@ -203,6 +222,12 @@
         // Read as an optional so that a key that was never written shows up as empty and is not
         // mistaken for a stored false.
         EXPECT_EQ(pref().optBoolean(QString::fromUtf8(c.key)), std::optional<bool>(true));
+        EXPECT_EQ(toggle->isChecked(), !c.inverted);
+        // A second click takes the first one back: the key holds false, no longer true, and the
+        // switch shows its start state again.
+        toggle->click();
+        EXPECT_EQ(pref().optBoolean(QString::fromUtf8(c.key)), std::optional<bool>(false));
+        EXPECT_EQ(toggle->isChecked(), c.inverted);
     }
 
     auto* gap = view->findChild<QSpinBox*>(QStringLiteral("gap"));
